Exporting the estimate to CSV, XLSX or PDF accepts any target path, even the file the open sheet is saved in. The export then replaces the saved sheet and still reports success, so the user loses the document without being told. The file the program keeps for recovery is just as open to exports and to saving, although the program overwrites it by itself.

An export aimed at the sheet's own file or at this run's recovery file should fail with a clear reason and leave that file untouched. Saving into the recovery file should fail likewise. Saving over the sheet's own file must keep working.

The three exports pass `path` straight on: `exportCsv` to `writeFileWhole`, `exportXlsx` to `writeXlsx`, and `exportPdf` to `writePdf`. None of them compares `path` with `path_`, the file this document belongs to. The write helpers cannot do it either, because they receive only a view or some bytes and a path, and know nothing of the document. A target that happens to be the document's own file is therefore replaced like any other file.

The damage is quiet because the export works as designed. The comment above the exports says that they change nothing in the document, and that is true of the object in memory. The file on disk is another matter: after a CSV export over it, the file holds rows separated by semicolons (or by commas where the decimal separator is not the comma) instead of the sheet's JSON, while `path_` still names it and the undo stack's clean state still stands for "saved". The user can close the program believing the sheet is safe.

`saveTo` has a narrower form of the same gap. Saving over `path_` is the normal save and has to stay allowed, but nothing stops a save into `recovery_.path()`. The recovery file is rewritten by the program after every change, so a document saved there would soon take on changes the user never chose to save. An export placed there would be lost at the next recovery write, or, if the program were killed first, would stand where the next start expects a sheet.

The document is the right place for the check, since it is the one object that knows both `path_` and `recovery_.path()`. The command line calls the same three exports as the rest of the program, so a check in a file dialog would not help there. Putting it into `writeFileWhole` does not work either, because the recovery write uses that function on the recovery file quite legitimately.

Comparing the two strings would be too weak. `/home/user/dom.velaro-estimate` and `/home/user/docs/../dom.velaro-estimate` are the same file, and so is a symbolic link that leads to it, because `writeFileWhole` follows links by default. I therefore compare locations: `locationOf` takes `canonicalFilePath()`, which resolves links and dot segments. I prefer this to comparing two `QFileInfo` objects, whose documentation warns about symbolic links to the same file.

`canonicalFilePath()` is empty for a file that does not exist, and that case matters. The sheet's file may have been deleted while the sheet is open, or the recovery file may not have been written yet. In both cases the name is still spoken for, because the next save or recovery write goes there. So `locationOf` falls back to the canonical folder plus the file name, and if even the folder is missing, to the cleaned absolute path.

An unnamed sheet has an empty `path_`, and the recovery path is probably empty too until `restore()` has claimed a file. `sameLocation` answers false as soon as either path is empty, so such a document has nothing to collide with and its exports go on to the write as they do now. An empty target also goes on to the write and gets whatever reason the write gives today.

Take a sheet opened from `/home/user/dom.velaro-estimate` and a call to `exportCsv` with that same path. At present the call reaches `writeFileWhole`, returns an empty string on success, and the file now contains CSV. With the check, `refusalToExport` finds that both paths have the same location and returns `kIsSheetFile`, so `writeFileWhole` is not called and the JSON stays in place. An export to `/home/user/dom.csv` passes both comparisons and is written as before.

Now take `saveTo(recoveryPath())` on a document that has claimed its recovery file. At present the only thing that can set `error` is a failed write or a lack of memory, so the save normally succeeds. With the check, `error` becomes `kIsRecoveryFile` before any write, and the existing rule applies that on failure the path and the saved state stay as they were. A sheet that already carries the recovery file's name gets this refusal on a plain save as well, and has to be saved under another name, which is what the message asks for.

The reasons have to read well where callers put them. `kOutOfMemory` is a lower-case phrase without a full stop, made to follow a colon, so the two new texts keep that form and end by asking for another file. The refusals run inside the existing `try` blocks, because building paths allocates memory and `std::bad_alloc` should still turn into the out-of-memory reason. `exportPdf` returns before `progress` is called, so a refused export shows no progress at all.

Everything fits into free functions in the unnamed namespace that take the paths as arguments, so the class declaration stays as it is. One point still has to be checked: `SheetSnapshot` exists so that an export can run on a worker thread, and the window may use it to call a writer directly. Such an export would not pass through these three functions and would need a check of its own.

Tests should pin down that each export returns a non-empty reason for the sheet's own file and leaves its bytes identical, and that the same holds for the recovery file after `restore()` and a flush. One case should reach the sheet's file through a symbolic link and one through a path with `..`, since a plain string comparison would miss both. A save into the recovery file should fail with `path()` and `isModified()` unchanged. Finally, a second save over the sheet's own file and an export to a neighbouring file should both still return an empty string.

@@ -6,6 +6,8 @@
  * hands the result to collectRecovery, which starts another write if changes came in meanwhile.
  * restore() must run first: until it sets restored_, changes are only counted and flushRecovery
  * writes nothing.
+ * Two files are kept from being overwritten by mistake: saveTo refuses this run's recovery file,
+ * and the exports refuse both that file and the one the document is saved in.
  */
 #include "estimate/sheetdocument.h"
 
@@ -29,6 +31,43 @@
 // failing recovery file is tried again only every ten seconds.
 constexpr int kRecoveryRetryMs = 10000;
 const QString kOutOfMemory = QStringLiteral("не хватило памяти");
+const QString kIsSheetFile =
+    QStringLiteral("в этом файле хранится сама ведомость, выберите другой файл");
+const QString kIsRecoveryFile =
+    QStringLiteral("это резервный файл, его перезаписывает сама программа, выберите другой файл");
+
+// The file a path leads to, with links and dot segments resolved. A file that does not exist yet
+// is named by its resolved folder, so that a name still to be written can be compared too.
+QString locationOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// An empty path names no file: an unnamed sheet, or a recovery file not claimed.
+bool sameLocation(const QString& one, const QString& other) {
+    return !one.isEmpty() && !other.isEmpty() && locationOf(one) == locationOf(other);
+}
+
+// Why the sheet may not be saved at the path, or empty where it may. The recovery file is
+// rewritten after every change, so nothing the user puts there would last.
+QString refusalToSave(const QString& path, const QString& recoveryPath) {
+    return sameLocation(path, recoveryPath) ? kIsRecoveryFile : QString();
+}
+
+// Why an export may not go to the path, or empty where it may. Besides the recovery file it must
+// spare the document's own file, which only a save may replace.
+QString refusalToExport(const QString& path, const QString& documentPath,
+                        const QString& recoveryPath) {
+    if (sameLocation(path, documentPath))
+        return kIsSheetFile;
+    return refusalToSave(path, recoveryPath);
+}
 
 } // namespace
 
@@ -154,11 +193,14 @@
 }
 
 // The file is written before anything changes; on failure the path and saved state stay as they
-// were.
+// were. The recovery file is refused before anything is written; the document's own file is the
+// usual target.
 QString SheetDocument::saveTo(const QString& path) {
     QString error;
     try {
-        error = writeFileWhole(path, sheetToJson(estimate_.sheet()));
+        error = refusalToSave(path, recovery_.path());
+        if (error.isEmpty())
+            error = writeFileWhole(path, sheetToJson(estimate_.sheet()));
     } catch (const std::bad_alloc&) {
         error = kOutOfMemory;
     }
@@ -206,10 +248,14 @@
         newSheet();
 }
 
-// The exports read the estimate's view and change nothing in the document; running out of memory
-// gives the out-of-memory reason.
+// The exports read the estimate's view and change nothing in the document, nor in the file it is
+// saved in or its recovery file: either of these as the target is refused before anything is
+// written. Running out of memory gives the out-of-memory reason.
 QString SheetDocument::exportCsv(const QString& path) const {
     try {
+        const QString refusal = refusalToExport(path, path_, recovery_.path());
+        if (!refusal.isEmpty())
+            return refusal;
         return writeFileWhole(path, sheetCsv(estimate_.view()));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -218,6 +264,9 @@
 
 QString SheetDocument::exportXlsx(const QString& path) const {
     try {
+        const QString refusal = refusalToExport(path, path_, recovery_.path());
+        if (!refusal.isEmpty())
+            return refusal;
         return writeXlsx(estimate_.view(), path);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -226,6 +275,9 @@
 
 QString SheetDocument::exportPdf(const QString& path, const ExportProgress& progress) const {
     try {
+        const QString refusal = refusalToExport(path, path_, recovery_.path());
+        if (!refusal.isEmpty())
+            return refusal;
         return writePdf(estimate_.view(), path, progress);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
